The fuzz checks for the remote application list, the SaaS application list and the share terminal list compare only the number of converted entries with the number on the wire. A conversion that swaps two entries, repeats one in place of another, or puts a text into the wrong member still passes. Please make the checks for these three lists also require that entries stay in the server's order and that each text member of a record entry holds the matching wire text. Users pick applications and terminals from these lists, so a mixed-up entry matters as much as a lost one.

The three list replies each have a lambda that receives the wire message and the converted record, and each lambda makes a single check: the size of the record's list equals the size of the repeated field. The comments say so openly. For share terminals, the device ids and share names are explicitly not compared. That catches a dropped or extra entry, but it says nothing about what the entries contain or where they stand, although the lambda already holds both sides needed to decide that.

Take the remote application text with Word, Excel and CAD Viewer. If the conversion returned Excel, Word, CAD Viewer, the present check would compare 3 with 3 and pass. With the new check, position 0 compares the record's "Excel" with the wire's "Word", the comparison is false, and `check` aborts with the property text about order and texts. Share terminals behave the same way. If `terminalShareName` were filled from `device_id`, the present check would see 2 and 2 and be satisfied. The new one compares "share-term-01" with "Meeting room A" on the first entry and stops there. A correct conversion passes both before and after.

I want the expectation to come straight from the wire message. For the applications I could convert each wire entry with `H::grpc2RemoteAppInfo` or `H::grpc2SaasAppInfo` and compare the result with the list entry. However, the list conversions probably use those same functions, so a member filled from the wrong field would be wrong on both sides and go unnoticed. Reading the fields from the message avoids that. The one piece I do share with the library is `H::fromStdString`, because the record holds a `QString` and the wire a `std::string`. It converts UTF-8 over the string's explicit size and keeps embedded NUL bytes, so a mutated text with a zero byte in it is compared in full. The price is that a fault inside `fromStdString` itself would stay hidden from this comparison, which I accept, since these checks are about entries and members.

The walk over the two lists is identical in all three cases, so it goes into one small template, `checkEntries`, which takes the repeated field, the record's list and a predicate for one pair. Only the predicate differs per list, and it names the members that belong together. A second helper, `sameText`, keeps the `fromStdString` call in one place. The accessors for the camel-case fields are lower case, as protobuf generates them for C++, so `displayName` is read through `displayname()` and `appAddress` through `appaddress()`.

The count checks have to stay, and they have to come first. `checkEntries` indexes the record's list while iterating over the wire's entries, so a shorter record list would be read out of range. Because `check` aborts when its condition is false, equal sizes are guaranteed once the walk begins. An empty list simply gives no iterations. A field that the wire leaves out reads as an empty string there and converts to an empty text, which equals an unset `QString`, so sparse entries produced by the fuzzer cause no false alarm.

One wire field must stay out of the comparison: the `type` of a remote application. `tagRemoteAppInfo` has only `iconUrl` and `displayName`, so there is nothing to hold it against, and I say so in the comment. The SaaS predicate covers all five members of its record, `description` included, and the share terminal predicate covers both of its members. The comments that describe the checks as count-only become false and need rewriting with them.

The seed texts can stay as they are. The remote application list seed has no `iconUrl`, so on unchanged input that comparison is empty against empty, and only mutated input gives it real content. The names already differ between entries in every seed, which is enough for a plain replay to expose a change of order.

@@ -8,6 +8,22 @@
 using H = VdiDesktopGrpcHelper;
 using vdifuzz::check;
 using vdifuzz::reply;
+
+// Whether a record's text is the wire's text, decoded as the conversions decode it.
+bool sameText(const QString& text, const std::string& wire)
+{
+    return text == H::fromStdString(wire);
+}
+
+// Holds every list entry to the wire entry at the same position. The counts must have been
+// checked before, so that each index is in range.
+template <class Repeated, class Entry, class Same>
+void checkEntries(const Repeated& items, const QList<Entry>& list, Same same)
+{
+    int index = 0;
+    for (const auto& item : items)
+        check(same(item, list.at(index++)), "entries keep the wire's order and texts");
+}
 
 // The family's replies; the error block comes last (VDI_FUZZ_REPLY_TARGET).
 std::vector<vdifuzz::Reply> replies()
@@ -23,10 +39,13 @@
               {"app_list { displayName: \"Word\" type: 1 } app_list { displayName: \"Excel\" type: 1 } "
                "app_list { displayName: \"CAD Viewer\" type: 2 }"},
               [](const client::RemoteAppListResp& message, const tagRemoteAppListResp& record) {
-                  // Only the count is compared: every app_list entry must yield one appList entry,
-                  // whatever name or type it holds. The text above has three entries, so unchanged
-                  // input expects 3.
+                  // Every app_list entry must yield one appList entry, in the wire's order and with
+                  // its texts; the record has no member for the type. The text above has three
+                  // entries, so unchanged input expects 3.
                   check(record.appList.size() == message.app_list_size(), "one application per wire entry");
+                  checkEntries(message.app_list(), record.appList, [](const auto& item, const tagRemoteAppInfo& app) {
+                      return sameText(app.displayName, item.displayname()) && sameText(app.iconUrl, item.iconurl());
+                  });
               }),
         reply("RemoteAppInfoResp", &H::fromRemoteAppApplyResp,
               {"appId: \"app-winword\" fullAddress: \"10.10.3.21\" displayName: \"Word\" alias: \"winword\" "
@@ -39,18 +58,29 @@
                "ssoProtocol: \"oauth2\" } app_list { appName: \"Wiki\" iconUrl: \"wiki\" "
                "appAddress: \"https://wiki.vdi.local/\" ssoProtocol: \"saml2\" }"},
               [](const client::SaasAppListResp& message, const tagSaasAppListResp& record) {
-                  // The same rule for the SaaS list. The text above gives two entries, so the
-                  // sizes are 2 and 2 until the input changes them.
+                  // The same rule for the SaaS list, over all five texts of an entry. The text above
+                  // gives two entries, so the sizes are 2 and 2 until the input changes them.
                   check(record.appList.size() == message.app_list_size(), "one application per wire entry");
+                  checkEntries(message.app_list(), record.appList, [](const auto& item, const tagSaasAppInfo& app) {
+                      return sameText(app.appName, item.appname()) && sameText(app.iconUrl, item.iconurl())
+                          && sameText(app.appAddress, item.appaddress())
+                          && sameText(app.description, item.description())
+                          && sameText(app.ssoProtocol, item.ssoprotocol());
+                  });
               }),
         reply("VoidResp", &H::fromSaasAppResp, {"error { error_code: 0 }"}),
         reply("ShareTerminalInfoResp", &H::fromShareTerminalInfoResp,
               {"terminal_list { device_id: \"share-term-01\" terminal_share_name: \"Meeting room A\" } "
                "terminal_list { device_id: \"share-term-02\" terminal_share_name: \"Reception desk\" }"},
               [](const client::ShareTerminalInfoResp& message, const tagShareTerminalInfoReply& record) {
-                  // One terminalList entry per terminal_list entry. The device ids and share names
-                  // are not compared, only the count, which is 2 for the text above.
+                  // One terminalList entry per terminal_list entry, 2 for the text above, each with
+                  // the device id and the share name of the wire entry at its position.
                   check(record.terminalList.size() == message.terminal_list_size(), "one terminal per wire entry");
+                  checkEntries(message.terminal_list(), record.terminalList,
+                               [](const auto& item, const tagShareTerminalInfo& terminal) {
+                                   return sameText(terminal.deviceId, item.device_id())
+                                       && sameText(terminal.terminalShareName, item.terminal_share_name());
+                               });
               }),
         reply("TransDeskToShareTerminal", &H::fromeTransDesk2ShareTerminalResp, {"error_code: 0"}),
         reply("LoginOakdeskOnShareTerminal", &H::fromLoginOakdeskTerminalReq,
